When DefineCaminhoTabelaPostos gets an existing folder, the folder itself becomes the rank-table path, which cannot be read as a table. A folder should lead to the ICLI.PDR found there as for the program's own folder, so that tools can point at an installation.

CaminhoTabelaPostos returns the defined path whenever it is not empty, and DefineCaminhoTabelaPostos stores whatever text it receives. The search for ICLI.PDR, first beside the program and then under ORVANTA_DADOS_RELATIVO, only ever starts from PastaDoPrograma(). If a tool defines a folder, that folder is handed out as if it were the table. Rank tables are read from regular files only, so the read fails, and the survival rows of a study that needs the file get empty limit boxes with no hint that the path is one level too high.

The search rule already exists, so I want a defined folder to follow the same rule rather than a second one. I move the two candidates and the access test into a helper that takes the folder, and both functions use it. Simply appending ICLI.PDR would be shorter, but it would miss an installed program, whose table lies in its data folder. I resolve the folder when it is defined, because CaminhoTabelaPostos is a default argument of several functions and should stay a plain return once a path is set. The consequence is that a table in the data folder has to be in place before the call.

Take "/srv/tabelas", an existing folder that holds ICLI.PDR. At present CaminhoTabelaPostos() then gives "/srv/tabelas"; afterwards it gives "/srv/tabelas/ICLI.PDR", and "/srv/tabelas/" gives the same because the slash is added only when it is missing. A file path such as "/srv/tabelas/ICLI.PDR" is stored unchanged both before and after.

An empty text is not a directory, so it still clears the definition and brings back the program's own search. A path that does not exist is also kept as given, since the error_code form of is_directory returns false instead of throwing. A folder with no readable table in either location yields its own ICLI.PDR path, so loading still fails there. A test should pin down the folder with and without the final slash, a file path, a missing path and the empty text, and should restore the definition afterwards because it is static.

@@ -2,6 +2,8 @@
 // failures along the fitted lines and interpolated on Weibull paper (straight lines in ln t).
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "analise.h"
@@ -21,11 +23,8 @@
     return caminho;
 }
 
-}  // namespace
-
-std::string CaminhoTabelaPostos() {
-    if (!CaminhoDefinido().empty()) return CaminhoDefinido();
-    const std::string pasta = PastaDoPrograma();
+// The rank table of a program in `pasta` (ending with '/'): the file beside it, also when there is none.
+std::string TabelaDaPasta(const std::string& pasta) {
     const std::string aoLado = pasta + "ICLI.PDR";
     // An installed program keeps its data in the data folder it was installed with.
     const std::string instalado = pasta + ORVANTA_DADOS_RELATIVO "/ICLI.PDR";
@@ -33,7 +32,22 @@
     return aoLado;
 }
 
-void DefineCaminhoTabelaPostos(std::string caminho) { CaminhoDefinido() = std::move(caminho); }
+}  // namespace
+
+std::string CaminhoTabelaPostos() {
+    if (!CaminhoDefinido().empty()) return CaminhoDefinido();
+    return TabelaDaPasta(PastaDoPrograma());
+}
+
+void DefineCaminhoTabelaPostos(std::string caminho) {
+    // A folder stands for the table found from it, as from the program's own folder.
+    std::error_code erro;
+    if (std::filesystem::is_directory(caminho, erro)) {
+        if (caminho.back() != '/') caminho += '/';
+        caminho = TabelaDaPasta(caminho);
+    }
+    CaminhoDefinido() = std::move(caminho);
+}
 
 bool Carrega_Tabela_Postos(int n, TabelaPostos& t, const std::string& caminho) {
     if (n < 1 || n > MaxPostosTabela) return false;
